`text_columns` has a decoding loop of its own, separate from the one behind `text_chars`, although the two must delimit and count every character alike. Its quick four-byte read also serves no other call: `char_columns` first finds a character's length and then goes over the same bytes again for the code point. Please have `text_chars`, `text_columns`, `char_columns` and `char_code_point` decode characters through the same code, with the quick read available to each of them, so that a rule about valid sequences cannot change in one and not in another. All results must stay exactly as they are.

The need shows most clearly in `sum_columns`. Its comment promises the columns of the characters "as `step_characters` steps over them", but nothing in the code enforces that promise. The function has its own loop, its own ASCII branch, its own masks for sequences of two, three and four bytes, and its own handling of a sequence that the input cuts short. If someone adjusts one loop and forgets the other, `text_columns` and `text_chars` begin to disagree about the same text.

That agreement matters to the program. The measuring code calls `text_columns` and also `text_chars`, with the same `more_follows`, on parts of one text, and the printing code advances its tab column with `text_columns`. A difference of one column between the two functions would probably show up as a line that is measured one way and laid out another.

The second weakness is that the good decoder is locked inside that loop. The four-byte read gives the length and the code point together, but only `sum_columns` benefits. `decode_character` tries `short_sequence` first, which covers two and three bytes. For a four-byte sequence it then calls `character_bytes` to validate the bytes and `sequence_code_point` to read them again. `char_columns` does not even use `decode_character`: it takes a length from `character_bytes` and passes it to `character_columns`, which decodes the bytes afterwards.

I considered making `sum_columns` call `decode_character` and dropping the four-byte read altogether. That would unify the rules with less code, but it would throw away an optimisation that somebody clearly wanted for text in other scripts. I also considered giving `step_characters` a copy of the masks, which would speed it up and make the duplication worse. The better direction is to lift the read out into a function, `whole_sequence`, and put it underneath `decode_character`, where every caller that wants a code point gets it.

Once `decode_character` has the quick read, `sum_columns` has no reason to exist. `step_characters` already hands each character's length and columns to a callable, so `text_columns` can pass a lambda that adds up the columns. It needs a value for `max`, and `n` is right: every character takes at least one byte, so `n` bytes never hold more than `n` characters and the limit never stops the walk early.

The split inside `decode_character` is on `n >= 4`. No UTF-8 sequence is longer than four bytes, so with four bytes available the answer is always final: either a whole valid sequence starts here, or the first byte is a character by itself. `more_follows` has no influence in that case, because the result 0 is reserved for a sequence that the available bytes only begin. So when `whole_sequence` finds nothing, `decode_character` can return 1 at once, without running the general check.

With fewer than four bytes, a whole sequence can only be two or three bytes long, and `short_sequence` recognises exactly those and stores their code point. What is left for `character_bytes` is to tell a cut sequence from a single byte, so it returns 0 or 1 there. The branch that decoded after a length above 1 therefore becomes unreachable, and `sequence_code_point` loses its last use along with `character_columns`. I want both gone rather than left behind as unused helpers.

The validity conditions have to survive the move intact. For three bytes, the value must be at least 0x800 and must not be a surrogate; the unsigned comparison `code_point - 0xD800 >= 0x800` also accepts values below 0xD800, because the subtraction wraps. For four bytes, the value must lie between 0x10000 and 0x10FFFF. For two bytes, the present test is `lead >= 0xC2`. Testing the decoded value against 0x80 is equivalent, since lead 0xC1 reaches at most 0x7F and lead 0xC2 starts at 0x80, and it reads like the other two conditions.

One contract is easy to break here. `char_code_point` passes the caller's own variable into `decode_character`, and its declaration says that the variable is left alone when the character is a single byte. `whole_sequence` computes a value before it knows whether that value is acceptable, so writing straight into the reference would overwrite the caller's variable for invalid input. I let it write to a local in `decode_character` and copy the value over only when a length comes back.

Take the bytes F0 9F 98 80, which are U+1F600, with `n` equal to 4. Today `char_columns` gets the length 4 from `character_bytes`, and `character_columns` then rebuilds 0x1F600 from the same bytes and looks up its columns, which are 2 for an emoji. With the shared path, the four bytes match the mask 0x808080F0, the value comes out as 0x1F600 in the same step, and the look-up again gives 2. `text_columns` also gives 2 for this text before and after, with 4 bytes stepped over.

Now take the invalid text ED A0 80 41. In `sum_columns` the three-byte mask matches and the value is 0xD800, which the surrogate condition rejects, so the loop falls through to `decode_character` and gets 1. The bytes A0 and 80 then count one column each, as does the letter, which makes 4 columns over 4 bytes. In the new form `whole_sequence` returns 0 for the first position and `decode_character` answers 1. The remaining three bytes take the path for short input, with the same total of 4.

Endings are the other sensitive case. For F0 9F 98 with `more_follows` set, `character_bytes` returns 0, the walk stops, and `*used` is 0, so the caller can keep those three bytes for the next block. With `more_follows` clear, each byte is a character of its own and the sum is 3. Both follow from the branch for fewer than four bytes, which still passes `more_follows` on.

There are two costs to weigh. Whenever `n` is 4 or more and the first byte is not ASCII, `char_columns` now reads four bytes even if the character is shorter. That is within its contract, because `n` is the count of bytes available, and the callers I know of pass a character's own size. Also, `text_columns` now carries a character counter and a callable through the loop. The template should inline well, so I expect the cost to be small, but long non-ASCII text is worth measuring before and after.

Tests should pin the agreement itself. For a set of texts, the sum of the columns from `text_chars` should equal `text_columns`, with the same bytes used, for both values of `more_follows`. The set should include the limits of each sequence length, C1 BF, E0 9F BF, ED A0 80, F4 90 80 80, and sequences cut at every byte, each alone and followed by enough ASCII to reach the four-byte path. One more case should call `char_code_point` on C1 BF 41 41 with a preset variable and expect length 1 and the variable unchanged.

@@ -63,21 +63,6 @@
     if (present == needed)
         return needed;
     return more_follows ? 0 : 1;
-}
-
-/* The code point of the valid sequence of length (2 to 4) bytes at bytes. */
-uint32_t sequence_code_point(const unsigned char *bytes, int length)
-{
-    uint32_t code_point = bytes[0] & (0xFFu >> (length + 1));
-    for (int i = 1; i < length; i++)
-        code_point = (code_point << 6) | (bytes[i] & 0x3Fu);
-    return code_point;
-}
-
-/* The columns of the character of length bytes (as character_bytes gives it) at bytes. */
-int character_columns(const unsigned char *bytes, int length)
-{
-    return length == 1 ? 1 : code_point_columns(sequence_code_point(bytes, length));
 }
 
 /* The columns utf8proc's tables give a code point. */
@@ -125,24 +110,57 @@
     return uncached_columns(code_point);
 }
 
+/* The length of the whole sequence of two, three or four bytes at bytes[0], where four
+ * bytes are available, with its code point in code_point; 0 when they begin none
+ * (code_point then means nothing). Text of one script is nearly all such sequences:
+ * four bytes read at once tell one apart and give its code point. */
+inline int whole_sequence(const unsigned char *bytes, uint32_t &code_point)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap32(word);
+    /* Each takes the shortest form of a scalar value: no overlong form, no surrogate. */
+    if ((word & 0xC0C0F0u) == 0x8080E0u) {
+        code_point = (word & 0x0Fu) << 12 | (word & 0x3F00u) >> 2 | (word & 0x3F0000u) >> 16;
+        return code_point >= 0x800 && code_point - 0xD800 >= 0x800 ? 3 : 0;
+    }
+    if ((word & 0xC0E0u) == 0x80C0u) {
+        code_point = (word & 0x1Fu) << 6 | (word & 0x3F00u) >> 8;
+        return code_point >= 0x80 ? 2 : 0;
+    }
+    if ((word & 0xC0C0C0F8u) == 0x808080F0u) {
+        code_point = (word & 0x07u) << 18 | (word & 0x3F00u) << 4 | (word & 0x3F0000u) >> 10 |
+                     (word & 0x3F000000u) >> 24;
+        return code_point >= 0x10000 && code_point <= 0x10FFFF ? 4 : 0;
+    }
+    return 0;
+}
+
 /* What character_bytes gives for the n bytes at bytes, the first of them 0x80 or
- * above, with the code point of a sequence of two or more bytes decoded on the way.
- * Whole sequences of two and three bytes, nearly all of them, are told apart
- * without character_bytes' general path. */
+ * above, with the code point of a sequence of two or more bytes decoded on the way
+ * (left alone for one byte). Four bytes settle any character; of fewer, only a
+ * sequence cut short or a single byte is left to character_bytes' general path. */
 inline int decode_character(const unsigned char *bytes, int n, bool more_follows, uint32_t &code_point)
 {
+    if (n >= 4) {
+        uint32_t value = 0;
+        const int length = whole_sequence(bytes, value);
+        if (length == 0)
+            return 1;
+        code_point = value;
+        return length;
+    }
     const int short_length = short_sequence(bytes, n, code_point);
     if (short_length > 0)
         return short_length;
-    const int length = character_bytes(bytes, n, more_follows);
-    if (length > 1)
-        code_point = sequence_code_point(bytes, length);
-    return length;
+    return character_bytes(bytes, n, more_follows);
 }
 
 /* Steps over the characters of bytes[0..n) as char_length delimits them, up to max of
  * them, handing each one's length and columns to take; returns the bytes stepped
- * over (with more_follows, a last sequence the bytes only begin is left). */
+ * over (with more_follows, a last sequence the bytes only begin is left). Both
+ * text_chars and text_columns walk a text here, so that they always agree. */
 template <typename Take>
 int step_characters(const unsigned char *bytes, int n, bool more_follows, int max, Take take)
 {
@@ -161,60 +179,6 @@
         at += length;
     }
     return at;
-}
-
-/* The columns of the characters of bytes[0..n) as step_characters steps over them,
- * summed, with the bytes stepped over in *stepped. Text of one script is nearly all
- * whole sequences of two, three or four bytes: four bytes read at once tell such a
- * sequence apart and give its code point, and the rest take decode_character's way. */
-long sum_columns(const unsigned char *bytes, int n, bool more_follows, int &stepped)
-{
-    long columns = 0;
-    int at = 0;
-    while (at < n) {
-        const unsigned lead = bytes[at];
-        if (lead < 0x80) {
-            columns++;
-            at++;
-            continue;
-        }
-        if (n - at >= 4) {
-            uint32_t word;
-            std::memcpy(&word, bytes + at, sizeof word);
-            if constexpr (std::endian::native == std::endian::big)
-                word = __builtin_bswap32(word);
-            /* Lead 0xE0 to 0xEF and two continuation bytes; the shortest form of a
-             * scalar value: no overlong form, no surrogate. */
-            if ((word & 0xC0C0F0u) == 0x8080E0u) {
-                const uint32_t code_point = (word & 0x0Fu) << 12 | (word & 0x3F00u) >> 2 | (word & 0x3F0000u) >> 16;
-                if (code_point >= 0x800 && code_point - 0xD800 >= 0x800) {
-                    columns += cached_columns(code_point);
-                    at += 3;
-                    continue;
-                }
-            } else if ((word & 0xC0E0u) == 0x80C0u && lead >= 0xC2) {
-                columns += cached_columns((word & 0x1Fu) << 6 | (word & 0x3F00u) >> 8);
-                at += 2;
-                continue;
-            } else if ((word & 0xC0C0C0F8u) == 0x808080F0u) {
-                const uint32_t code_point = (word & 0x07u) << 18 | (word & 0x3F00u) << 4 | (word & 0x3F0000u) >> 10 |
-                                            (word & 0x3F000000u) >> 24;
-                if (code_point >= 0x10000 && code_point <= 0x10FFFF) {
-                    columns += cached_columns(code_point);
-                    at += 4;
-                    continue;
-                }
-            }
-        }
-        uint32_t code_point = 0;
-        const int length = decode_character(bytes + at, n - at, more_follows, code_point);
-        if (length == 0)
-            break;
-        columns += length == 1 ? 1 : cached_columns(code_point);
-        at += length;
-    }
-    stepped = at;
-    return columns;
 }
 
 int compare_bytes(LPCSTR a, LPCSTR b, bool fold_case)
@@ -285,7 +249,9 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     if (bytes[0] < 0x80)
         return 1;
-    return character_columns(bytes, character_bytes(bytes, n, false));
+    uint32_t code_point = 0;
+    const int length = decode_character(bytes, n, false, code_point);
+    return length == 1 ? 1 : cached_columns(code_point);
 }
 
 int text_chars(const char *text, int n, BOOL more_follows, TEXT_CHAR *chars, int max, int *used)
@@ -307,7 +273,8 @@
     long columns = 0;
     int stepped = 0;
     if (text != nullptr && n > 0)
-        columns = sum_columns(reinterpret_cast<const unsigned char *>(text), n, more_follows != 0, stepped);
+        stepped = step_characters(reinterpret_cast<const unsigned char *>(text), n, more_follows != 0, n,
+                                  [&](int, int width) { columns += width; });
     if (used != nullptr)
         *used = stepped;
     return columns;
